Robots and the map's metal have a single, pristine look each. Game code that wants to show a battered robot or a wrecked metal surface has nothing to load from the material library.

Please add worn counterparts under "Robots/BodyDamaged", "Robots/JointDamaged", "Robots/TrackDamaged", "Robots/EyeDamaged" and "Environment/MetalDamaged". The surfaces should show chipped finish, scratches and soot over the same base pattern as the intact material, and still tile. The damaged eye should glow a dull red instead of cyan. The new paths must also appear in the path list. Existing materials must look exactly as they do now, and existing paths must keep their positions.

The table of makers holds one entry per robot part: "Robots/Body", "Robots/Joint", "Robots/Track" and "Robots/Eye". "Environment/Metal" is likewise a single entry. The body is a set of orange blotches, the joint and the metal are a `solid` colour, and the track is a row of tread bars. None of them has any sign of wear, so code that loads materials by path has no second look to switch to when a robot has taken hits.

The cause is simply that the shaders are written inside the makers. The body's `blotches` call, with its three colours and its seed 101, exists only as an argument inside the "Robots/Body" lambda, and the tread bars are an anonymous lambda in the "Robots/Track" entry. A worn version written today would have to copy those numbers, and the copies would drift apart the first time someone retunes the orange.

So the first step is to give the intact shaders names: `robotBody`, `robotJoint`, `robotTrack` and `sheetMetal`. They carry the same colours, cell counts and seeds as before, and the intact entries call them at the same texture sizes: 128 for the body and the metal, 64 for the joint and the track. The pixels of the intact materials are therefore the same as now.

The second step is `damaged`, which takes a `Shader` and returns another `Shader`. A `Shader` is already a plain function of the texture coordinate, so wrapping one fits better than painting an intact texture and then modifying its pixels. It also guarantees that the worn body is the same body underneath, because the wrapper calls the intact shader at the same point and only then covers part of it.

I considered a darker tint through the `color` argument of `textured` instead. That would need no new texture, but it only multiplies the whole surface, so a robot would look as if it stood in shade and not as if it had been hit. Wear has to vary across the surface, and that means a second texture.

The damage has three layers. Fractal noise above the `chipped` threshold loses its finish and shows the `bare` colour, with a darkened rim just below the threshold so that the paint seems to have thickness. Scratches expose the same `bare` colour. Soot comes last, so it dims paint and bare metal alike. The threshold, soot strength, scratch density and seed sit in a small `Damage` struct, because the four surfaces need different values.

Take a point on the body where the finish is the full base colour (0.85, 0.55, 0.15). With the body's threshold of 0.58, a chip noise of 0.50 lies below the rim, which starts at 0.54. Without a scratch or soot there, the damaged texture keeps (0.85, 0.55, 0.15). At a chip noise of 0.65 the ramp from 0.58 to 0.62 is complete, so the steel colour (0.42, 0.43, 0.45) takes over, darkened by at most 15 percent of grain. Where soot is also at its full strength of 0.6, the factor 0.4 brings the red channel down to about 0.17 at most. The intact body gives the same orange in all three cases.

Tiling needs care, since these surfaces repeat. The noise functions in use are documented as seamless, so chips and soot tile by themselves. Scratches are straight segments, and a segment crossing the texture border would be cut off. I therefore keep each scratch inside its own lattice cell. Its centre moves at most 0.15 from the middle on each axis, its half length is at most 0.25, and its soft edge ends at 0.08. That adds up to 0.48, which stays under the 0.5 that reaches the cell border.

The segment distance divides by the squared length of the segment, so a zero length would be a problem. The half length starts at 0.10, so the divisor cannot be zero. Only about half of the cells get a scratch, because one in every cell would make the lattice easy to recognise.

The track has one more requirement: the robot scrolls its texture offset. Because `damaged` calls `robotTrack` at an unmoved coordinate, the bars keep their phase. At v = 0.1 the bar term is 0.8, so the light shade 0.35 is chosen in both versions before wear is laid on top. Switching the material in the middle of a drive should therefore not make the treads jump, provided that the offset is carried over to the new material, which is up to the code that does the switch.

The eye is different, because it has no texture, only a dark colour and an emission. Wrapping a shader makes no sense there. I move its construction into `robotEye`, which takes the glow as a parameter. The intact eye passes (0.2, 0.9, 1.0) as before, and the damaged one passes a dull red (0.45, 0.08, 0.03). The damaged eye also has an empty texture pointer, a case the intact eye already brings to registration.

The position of the new entries matters as well. Putting each damaged entry beside its intact one would read nicely, but it would shift the paths after it. I append all five at the end of the table, so every existing path keeps its position. The table feeds both the path list and the registration, so the new paths turn up in both without further work.

The cost is four more textures at registration, two at 128 and two at 64, and each pixel evaluates the intact shader plus several noise calls. I expect that to be modest beside the twelve camouflages, but it still has to be measured, since registration is meant to stay within a few milliseconds. Painting them on first use would avoid the cost, but the library stores finished materials by path, so that would be a larger change for little gain.

A test should check that each of the five paths is in `otherMaterialPaths()` and yields a material. For the four surfaces it should compare the damaged texture with the intact one and expect equal sizes, clearly different pixels and full alpha everywhere. The border check that the camouflage tests use, comparing the step across the seam with the largest step inside, would suit them too. For the eye, it is enough that the texture is null and the emission differs from the intact one.

@@ -4,7 +4,8 @@
  * a texture, and textured or effect puts that texture into a material. Camouflages and arms are
  * tied to their paths by index, so path lists, shader cases and colour table must keep the same
  * order. The remaining materials sit in one table of paths and makers, which serves both the path
- * list and the registration.
+ * list and the registration. Damaged surfaces wrap the Shader of the intact one, so both share the
+ * same base pattern.
  */
 #include "content/textures/game_materials.h"
 
@@ -73,6 +74,52 @@
   return [=](vec2 uv) { return opaque(colour * (0.9f + 0.1f * fractalNoise(uv, 16, 3, seed))); };
 }
 
+// How a surface is worn; damaged lays it over an intact shader.
+struct Damage {
+  vec3 bare;            // the material under the finish
+  float chipped;        // noise above this has lost its finish, so lower values strip more
+  float soot;           // share of the colour lost under the thickest soot, 0..1
+  int scratchCells;     // lattice cells across, each with room for one scratch
+  std::uint32_t seed;   // the layers use seed to seed + 8
+};
+
+float segmentDistance(vec2 p, vec2 a, vec2 b) {
+  const vec2 along = b - a;
+  const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(p - a - along * t);
+}
+
+// Short straight scratches: 1 on a scratch, 0 away from it.
+float scratchMask(vec2 uv, int cells, std::uint32_t seed) {
+  const vec2 p = uv * static_cast<float>(cells);
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  // About half of the cells stay empty, or the lattice would show.
+  if (cellHash(x, y, seed) > 0.5f) return 0.0f;
+  // Offset 0.15, half length 0.25 and soft edge 0.08 add up to 0.48 at most, so a scratch never
+  // leaves its cell and the texture still tiles.
+  const vec2 centre = vec2(0.35f) + 0.3f * vec2(cellHash(x, y, seed + 1), cellHash(x, y, seed + 2));
+  const float angle = 3.1415927f * cellHash(x, y, seed + 3);
+  const vec2 half = vec2(std::cos(angle), std::sin(angle)) * (0.10f + 0.15f * cellHash(x, y, seed + 4));
+  const float d = segmentDistance(p - vec2(x, y), centre - half, centre + half);
+  return 1.0f - smoothstep(0.03f, 0.08f, d);
+}
+
+// The intact surface with chipped finish, scratches and soot on top.
+Shader damaged(Shader intact, Damage damage) {
+  return [=](vec2 uv) {
+    const float n = fractalNoise(uv, 5, 3, damage.seed);
+    const float chip = smoothstep(damage.chipped, damage.chipped + 0.04f, n);
+    // The finish darkens just before it breaks off, which gives it some thickness.
+    const float rim = smoothstep(damage.chipped - 0.04f, damage.chipped, n);
+    const vec3 finish = vec3(intact(uv)) * (1.0f - 0.35f * rim);
+    const vec3 bare = damage.bare * (0.85f + 0.15f * valueNoise(uv, 32, damage.seed + 8));
+    const vec3 worn = mix(finish, bare, std::max(chip, scratchMask(uv, damage.scratchCells, damage.seed + 1)));
+    // Soot comes last, since it settles on finish and bare material alike.
+    const float soot = smoothstep(0.45f, 0.75f, fractalNoise(uv, 3, 3, damage.seed + 7));
+    return opaque(worn * (1.0f - damage.soot * soot));
+  };
+}
+
 // Case numbers are positions in camoMaterialPaths. Index 0 and any number without a case take the
 // default.
 Shader camoShader(int index) {
@@ -143,6 +190,34 @@
     default:  // standard: gunmetal
       return solid(vec3(0.22f, 0.23f, 0.25f), 3);
   }
+}
+
+// Surfaces that exist both intact and damaged.
+Shader robotBody() {
+  return blotches(vec3(0.85f, 0.55f, 0.15f), vec3(0.78f, 0.50f, 0.14f), vec3(0.60f, 0.40f, 0.12f), 6, 101);
+}
+
+Shader robotJoint() { return solid(vec3(0.25f, 0.25f, 0.28f), 103); }
+
+// Tread bars along v; the robot scrolls the texture offset.
+Shader robotTrack() {
+  return [](vec2 uv) {
+    // Eight whole bars per tile let the offset scroll without a jump. The first 0.3 of each period
+    // is dark: v = 0.03 gives 0.24, dark, and v = 0.1 gives 0.8, light.
+    const float bar = std::fmod(uv.y * 8.0f, 1.0f) < 0.3f ? 0.16f : 0.35f;
+    return opaque(vec3(bar) * (0.9f + 0.1f * valueNoise(uv, 16, 107)));
+  };
+}
+
+Shader sheetMetal() { return solid(vec3(0.45f, 0.47f, 0.50f), 127); }
+
+// Has no texture, only a dark colour and a glow, so registration must cope with an empty texture
+// pointer.
+MaterialPtr robotEye(vec3 glow) {
+  auto m = std::make_shared<Material>();
+  m->color = glm::vec4(0.05f, 0.05f, 0.05f, 1.0f);
+  m->emission = glow;
+  return m;
 }
 
 // Takes a shared pointer, so a caller can register the same texture on its own without a second
@@ -201,27 +276,10 @@
 // here is picked up by both the path list and the registration.
 std::vector<Entry> others() {
   return {
-      {"Robots/Body", [] { return textured(paint(128, blotches(vec3(0.85f, 0.55f, 0.15f), vec3(0.78f, 0.50f, 0.14f), vec3(0.60f, 0.40f, 0.12f), 6, 101))); }},
-      {"Robots/Joint", [] { return textured(paint(64, solid(vec3(0.25f, 0.25f, 0.28f), 103))); }},
-      {"Robots/Track",
-       [] {
-         // Tread bars along v; the robot scrolls the texture offset.
-         return textured(paint(64, [](vec2 uv) {
-           // Eight whole bars per tile let the offset scroll without a jump. The first 0.3 of each
-           // period is dark: v = 0.03 gives 0.24, dark, and v = 0.1 gives 0.8, light.
-           const float bar = std::fmod(uv.y * 8.0f, 1.0f) < 0.3f ? 0.16f : 0.35f;
-           return opaque(vec3(bar) * (0.9f + 0.1f * valueNoise(uv, 16, 107)));
-         }));
-       }},
-      {"Robots/Eye",
-       [] {
-         // Has no texture, only a dark colour and a glow, so registration must cope with an empty
-         // texture pointer.
-         auto m = std::make_shared<Material>();
-         m->color = glm::vec4(0.05f, 0.05f, 0.05f, 1.0f);
-         m->emission = vec3(0.2f, 0.9f, 1.0f);
-         return m;
-       }},
+      {"Robots/Body", [] { return textured(paint(128, robotBody())); }},
+      {"Robots/Joint", [] { return textured(paint(64, robotJoint())); }},
+      {"Robots/Track", [] { return textured(paint(64, robotTrack())); }},
+      {"Robots/Eye", [] { return robotEye(vec3(0.2f, 0.9f, 1.0f)); }},
       {"Environment/Floor",
        [] {
          auto m = textured(paint(128, [](vec2 uv) {
@@ -235,7 +293,7 @@
          return m;
        }},
       {"Environment/Wall", [] { return textured(paint(128, blotches(vec3(0.70f, 0.70f, 0.68f), vec3(0.64f, 0.64f, 0.62f), vec3(0.58f, 0.58f, 0.57f), 4, 113))); }},
-      {"Environment/Metal", [] { return textured(paint(128, solid(vec3(0.45f, 0.47f, 0.50f), 127))); }},
+      {"Environment/Metal", [] { return textured(paint(128, sheetMetal())); }},
       {"Decals/BulletHole",
        [] {
          auto m = effect(paint(64, [](vec2 uv) {
@@ -268,6 +326,27 @@
            return glm::vec4(1.0f, 0.9f, 0.6f, a * a);
          }), BlendMode::Additive);
          return m;
+       }},
+      // The damaged versions come last, so the paths above keep their positions in the list.
+      {"Robots/BodyDamaged",
+       [] {
+         // Steel under the paint.
+         return textured(paint(128, damaged(robotBody(), {vec3(0.42f, 0.43f, 0.45f), 0.58f, 0.6f, 6, 151})));
+       }},
+      {"Robots/JointDamaged",
+       [] {
+         // The joint is dark already, so its bare metal is lighter than the finish.
+         return textured(paint(64, damaged(robotJoint(), {vec3(0.48f, 0.47f, 0.46f), 0.62f, 0.5f, 4, 161})));
+       }},
+      {"Robots/TrackDamaged",
+       [] {
+         // Rust; the bars keep the phase of the intact track.
+         return textured(paint(64, damaged(robotTrack(), {vec3(0.38f, 0.22f, 0.12f), 0.56f, 0.4f, 4, 171})));
+       }},
+      {"Robots/EyeDamaged", [] { return robotEye(vec3(0.45f, 0.08f, 0.03f)); }},
+      {"Environment/MetalDamaged",
+       [] {
+         return textured(paint(128, damaged(sheetMetal(), {vec3(0.40f, 0.24f, 0.14f), 0.57f, 0.5f, 5, 181})));
        }},
   };
 }
